Simplify how WidgetControls looks up and writes to controls, without changing its behaviour. Today Find spells out the same search by object name twice, with a separate check for a deleted root before the second one, and reads the index through an iterator that needs two tests. The constructor mixes the indexing rules into its body, and SetControlText and AppendControlText repeat the same skip-and-convert step. We want each of these rules stated in one place, so that a later change to one cannot miss a copy. Names, results and the order of lookups must stay as they are.

Find works in three stages. It looks the key up in byName_, then searches the live widget tree, and last runs makeMissing_ and searches the tree again. The stages are sound, but the code makes them harder to see than they need to be. The call `root_->findChild<QWidget*>(key)` stands there twice, once bare and once behind `!root_.isNull()`, so a reader has to work out why the two differ.

They differ because of what can happen between them. At the top of Find a null root_ already leads to a return, so the first search has a live root. The callback then runs other code, which may delete the root, so the second search needs its own check. That check belongs to the search itself: a search under a root that no longer exists finds nothing. If one function takes the root and the name and returns null for a null root, both stages can make the same call. root_ is a QPointer, so it converts to a null pointer once the root is deleted.

The index lookup has a similar excess. It takes an iterator from constFind, compares it with constEnd, and then asks whether the QPointer it refers to is null. Both failures lead to the same place, the live search. QHash::value returns a default-constructed value for a missing key, and a default-constructed QPointer is null, so a missing entry and an entry whose widget is gone become the same null pointer. One test then covers both. The cost is a copy of one QPointer per lookup, which is negligible next to the UTF-8 conversion of the name that already happens in each call.

The constructor is the other place that decides which widget a name refers to. It skips unnamed widgets and keeps the first of two that share a name. I want that rule beside the live search, in a function that builds and returns the hash, so the constructor only initialises its two members. The null root case moves with it and gives an empty hash. byName_ is declared after root_, so the initialiser list follows the declaration order, and the function uses the constructor's parameter, not a member.

It is tempting to go further and drop the index, since Find can search live and remember what it finds. I decide against that because it can change results. The constructor keeps the first match in the order of findChildren, while findChild follows its own search order, and the two need not pick the same widget when a name occurs twice at different depths. An index filled on first use would also reflect the tree at that later moment, not at construction. The eager index therefore stays, with its duplicate rule and the comment that explains it.

SetControlText and AppendControlText have the same body apart from the function they call at the end: find the widget, skip null, convert the text, write. A small function that takes the widget, the text and a pointer to the writer can hold that step. SetWidgetText and AppendWidgetText both take a QWidget pointer and a const QString reference and return nothing, so a plain function pointer fits and no template is needed. The conversion stays behind the null check, so an unknown name still costs no conversion. I also keep the skip instead of passing null on to the writers, because their declarations do not promise to accept it.

All three helpers go into an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, and none of the helpers needs access to the object: the callers pass in the root or the widget. Nothing in the public interface moves, so code such as the batch page, which fills its input box through SetControlText, compiles and behaves as before.

Take a window that has a label named "status" when the controls are constructed. Find("status") now gets an iterator that is not constEnd and whose QPointer is not null, and returns the label; afterwards value gives the same pointer and Find returns it from the first test. If the label has since been deleted and replaced by another one named "status", the present code sees a null QPointer in the entry and goes on to the live search, which returns the replacement. The new code gets null from value, makes the same search and returns the same replacement, which then overwrites the stale entry.

Now take Find("late") where no such widget exists and the callback deletes the root. At present the first search gives null, the callback runs with making_ set, the null check on root_ skips the second search, and Find returns null. With the shared search the second call receives a null root and returns null itself, so the result is again null and nothing is inserted. If the callback instead creates "late" under the root, both versions find it on the second search and remember it.

I leave the handling of making_ as it is. A scope guard could set and clear the flag, but it would also change what happens when the callback throws, and that does not belong in a change meant to preserve behaviour. The early return for an empty key or a null root stays too: without it, a missing root would still trigger the callback. The comments do need attention, because the one above the callback says root_ is checked again afterwards, and that check now happens inside the search.

Tests should pin down results, not the helpers. The useful cases are two widgets sharing a name at construction, a null root, a deleted widget replaced under the same name, a callback that creates the missing control, and a callback that deletes the root. A Find made from inside the callback should return null without running the callback a second time. For the writes, setting "ab" and then appending "c" should read back as "abc" from a line edit, and both calls with an unknown name should do nothing. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the tools' named-control operations over Qt widgets. The constructor indexes the
  * root's named descendants once; Find answers from that index, then from a live search, and last
- * by running the make-missing callback and searching again, caching each hit. The text, colour and
- * focus calls all go through Find, so an unknown name reaches the widget_text helpers as null or
- * is skipped. Clipboard copies are remembered for WasCopied.
+ * by running the make-missing callback and searching again, caching each hit. How widgets are
+ * looked up under the root is in IndexByName and SearchByName alone. The text, colour and focus
+ * calls all go through Find, so an unknown name reaches the widget_text helpers as null or is
+ * skipped, as WriteText does for both text writes. Clipboard copies are remembered for WasCopied.
  */
 #include "app/widget_controls.h"
 
@@ -17,6 +18,38 @@
 
 namespace gavrel {
 
+namespace {
+
+using NamedWidgets = QHash<QString, QPointer<QWidget>>;
+
+// The named descendants of root, by object name; empty for a null root. When two descendants share
+// a name, the first one findChildren returns is kept.
+NamedWidgets IndexByName(const QWidget* root) {
+  NamedWidgets index;
+  if (root == nullptr) return index;
+  const auto widgets = root->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !index.contains(name)) index.insert(name, widget);
+  }
+  return index;
+}
+
+// A live search for a descendant of root with this object name; null when there is none, and for a
+// null root, which is how a QPointer to a deleted root reads.
+QWidget* SearchByName(const QWidget* root, const QString& name) {
+  return root == nullptr ? nullptr : root->findChild<QWidget*>(name);
+}
+
+// Converts text and hands it to write (SetWidgetText or AppendWidgetText); a null widget, from an
+// unknown name, is skipped.
+void WriteText(QWidget* widget, std::string_view text,
+               void (*write)(QWidget* widget, const QString& text)) {
+  if (widget != nullptr) write(widget, TextToQString(text));
+}
+
+}  // namespace
+
 QString TextToQString(std::string_view text) {
   return QString::fromStdU16String(TextToUtf16(text));
 }
@@ -25,31 +58,22 @@
   return Utf16ToText(text.toStdU16String());
 }
 
-WidgetControls::WidgetControls(QWidget* root) : root_(root) {
-  if (root == nullptr) return;
-  const auto widgets = root->findChildren<QWidget*>();
-  for (QWidget* widget : widgets) {
-    const QString name = widget->objectName();
-    // When two descendants share a name, the first one findChildren returns is kept.
-    if (!name.isEmpty() && !byName_.contains(name)) byName_.insert(name, widget);
-  }
-}
+WidgetControls::WidgetControls(QWidget* root) : root_(root), byName_(IndexByName(root)) {}
 
 QWidget* WidgetControls::Find(std::string_view name) {
   const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   if (key.isEmpty() || root_.isNull()) return nullptr;
-  auto found = byName_.constFind(key);
-  // Entries are QPointers, so one whose widget was deleted reads null and falls through to a fresh
-  // search.
-  if (found != byName_.constEnd() && !found->isNull()) return found->data();
-  QWidget* widget = root_->findChild<QWidget*>(key);
-  // making_ stops a Find made from inside the callback from running it again; root_ is checked
-  // again afterwards because the callback runs other code.
+  // Entries are QPointers, so one whose widget was deleted reads null, as a missing entry does,
+  // and falls through to a fresh search.
+  if (QWidget* indexed = byName_.value(key).data()) return indexed;
+  QWidget* widget = SearchByName(root_, key);
+  // making_ stops a Find made from inside the callback from running it again; the callback runs
+  // other code and may delete the root, in which case root_ reads null and nothing is found.
   if (widget == nullptr && makeMissing_ && !making_) {
     making_ = true;
     makeMissing_();
     making_ = false;
-    if (!root_.isNull()) widget = root_->findChild<QWidget*>(key);
+    widget = SearchByName(root_, key);
   }
   if (widget != nullptr) byName_.insert(key, widget);
   return widget;
@@ -60,11 +84,11 @@
 }
 
 void WidgetControls::SetControlText(std::string_view name, std::string_view text) {
-  if (QWidget* widget = Find(name)) SetWidgetText(widget, TextToQString(text));
+  WriteText(Find(name), text, SetWidgetText);
 }
 
 void WidgetControls::AppendControlText(std::string_view name, std::string_view text) {
-  if (QWidget* widget = Find(name)) AppendWidgetText(widget, TextToQString(text));
+  WriteText(Find(name), text, AppendWidgetText);
 }
 
 std::uint32_t WidgetControls::GetControlTextColor(std::string_view name) {
